The influence area tests mostly check names, values and counts of the areas they read, and seldom the geometry. In the oldest-layout test both areas even use the same polygon, so swapped polygons would pass. The polygon readers that the list readers rest on, `InfluenceAreas::read_polygon` and `read_volume`, are never called directly, so their documented handling of normals, bad indices, other kinds and cut data is checked only indirectly or not at all. Please make the hand-made block and list tests compare the polygons of areas they keep, and cover those two readers, plus cut older lists, directly.

The tests around hand-made data check the frame of an area much more closely than its content. In the oldest-layout test the assertions stop at names, values and the final cursor position. In the bad-index test the surviving area is checked by the name "fine" and by the cursor. The tests of `read_influence_areas` behave the same way: "first", "third", "kept" and "fine" are compared as names, and nothing in those places looks at the volume that came with the name.

That matters because the polygon is the largest part of each area. A reader could consume the right number of bytes and still attach the wrong vertices, or mix up the triangle corners, and these tests would stay green. The cursor only proves that the lengths are right, and the name only proves that the next string was found.

The oldest-layout test shows the gap most clearly. It writes "left" and "right", both with `polygon_of(1.0f)`. If the reader gave the polygon of "left" to "right" and the other way round, even a geometry check could not notice it, because both polygons are equal. So that test needs different sizes as well as a comparison. I write size 1 for "left" and size 2 for "right", and then expect exactly those sizes back.

For the comparison I want one helper that takes a volume and the `Polygon` it was written from. The point and triangle comparisons already exist as `expect_same_points` and `expect_same_triangles`, so the helper only has to apply them to the vertices, the triangles and the normals. It takes a `Volume` rather than an area, because `read_volume` returns a bare volume. It checks `get_type()` before casting, so a wrong kind ends in a failed assertion and not in an invalid cast. Many areas are compared in loops, so it also takes a label and passes it to `SCOPED_TRACE`.

Comparing floats exactly is right here. Floats are stored raw, and `cmp` on `Vector3D` is documented as an exact comparison. For computed normals, the missing-normals test already demands exact equality with `polygon_of(2.0f).normals`. I use size 2 wherever normals must be computed in the new cases, so they rest on the same expectation. In that older test the helper replaces the lone normals comparison: the normals are still checked, and the vertices, triangles and the stored value 5 are checked too.

The second half of the gap is the pair of readers below the lists. The header documents several behaviours of `InfluenceAreas::read_polygon` that a list test can hardly isolate: the module name for the warning, the choice of ignoring stored normals, and the null result together with `indices_valid`. I could push more variants through `InfluenceAreas::read`, but that always goes through one set of arguments, so the optional ones would remain untouched. Calling the static function directly is simpler and makes a failure point at the right place.

The normals need data in which stored and computed values differ. The ordinary polygons carry exactly the normals that a recomputation would give, so they cannot tell whether stored normals were used. I therefore store four tilted unit vectors such as (0, 0.6, 0.8) beside the size 2 polygon. With `use_stored_normals` true the volume must return those four vectors. With it false it must return `polygon_of(2.0f).normals`, and in both cases the cursor must stand directly after the fields. A trailing packed 63 makes that position different from the end of the buffer.

A wrong number of normals is a separate case from none at all. `polygon_of` gives four triangles, so I write three and then five upward normals. Both must be discarded and replaced by four computed ones. I do not assert anything about logging there, because the header promises the warning only for missing normals, and I prefer not to fix behaviour it does not describe. For missing normals, I read the same fields once with the default module and once with "OtherReader", and expect one warning under each name.

For bad indices, the existing tests each spoil a single corner. A loop over four triangles and three corners costs little and covers a check that forgets one position. The polygon has four vertices, so index 4 is the smallest invalid one. Each of the twelve variants must give null, set `indices_valid` to false and still leave the cursor after the normals. I start the flag at true in every call, so the expectation holds whether or not the function writes it on success.

`read_volume` adds the kind in front. For kind 3 it must return the polygon. For another kind it must return null right after the kind, without touching what follows. I try the other codes from 0 to 7, the last being one past the named types, and place a complete polygon behind the kind so that reading on by mistake would succeed and move the cursor. The flag must stay true there, since an unsupported kind and a polygon with bad indices mean different things: `read_influence_areas` ends the list for the first and skips the area for the second. The pointer is optional, so the bad-index case also runs without it.

Cut data deserves the same thoroughness as in the block test, which already tries each shorter prefix except the lone marker. The polygon fields end in the last float of a normal, so no shorter prefix is complete, and every cut from 0 bytes to one byte short must throw `std::out_of_range`. The same holds with the kind in front. I wrap the prefix of the written bytes directly, because the buffer can read foreign bytes without copying them.

For the older list, I add a loop over all prefixes of a two-area list. The name follows the polygon there, so an area is finished only after its name. With a cut one byte before the end of "first", the list must be empty. With a cut exactly at that end, the exception still comes, because the second kind is missing, but "first" must remain with its polygon. The current block test gets the same sharpening: when a cut leaves one area, its name "hand", its value 7 and its polygon are compared too.

Some things I leave alone on purpose. An index too large for 16 bits is an interesting input, but the header does not state its treatment closely enough for me to pin it down. The same goes for a polygon with no triangles and no normals, where it is unclear whether the normals count as missing. Guessing in a test would only record an accident.

Finally, the comment at the head of the file speaks of two readers being covered, which is too narrow once the polygon readers are called on their own. It should say that these are the list readers and name the other two. Existing expectations all remain, either as they are or inside a wider comparison, and no code outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how lists of named, valued polygon areas are written to and read from byte buffers, and
  * how the list answers queries and copies. Helpers build the same polygon either as an area or as
  * raw fields, so tests can compare a round trip or feed hand-made blocks with cut ends, oversized
- * counts or bad indices. Two readers are covered: the list's own block reader, which knows an
- * oldest and a newer layout, and read_influence_areas, whose list puts the kind first and the name
- * last. Both keep areas read before an exception and skip an area with a bad triangle index.
+ * counts or bad indices. Two list readers are covered: the list's own block reader, which knows
+ * an oldest and a newer layout, and read_influence_areas, whose list puts the kind first and the
+ * name last. Both keep areas read before an exception and skip an area with a bad triangle index.
+ * The polygon readers below them, InfluenceAreas::read_polygon and read_volume, are also called
+ * directly, without a list around the fields.
  */
 #include "core_engine/graphics/engine3d/influences/influence_areas.h"
 
@@ -97,6 +99,23 @@
   for (size_t i = 0; i < a.size(); ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i].index[k], b[i].index[k]) << i;
   }
+}
+
+// Compares a volume that was read with the polygon it was written from. The kind is checked before
+// the cast, so any volume may be passed; `what` names the volume in a failure.
+void expect_polygon(const Volume& volume, const Polygon& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(volume.get_type(), Volume::POLYGON);
+  const auto& found = static_cast<const PolygonVolume&>(volume);
+  expect_same_points(found.get_vertices(), expected.vertices);
+  expect_same_triangles(found.get_triangles(), expected.triangles);
+  expect_same_points(found.get_normals(), expected.normals);
+}
+
+// A packed kind 3 and the polygon fields, as read_volume takes them.
+void write_polygon_volume(DynamicBuffer& out, const Polygon& p) {
+  out.write_packed_uint(3);
+  write_polygon(out, p);
 }
 
 std::unique_ptr<DynamicBuffer> two_area_block() {
@@ -189,10 +208,13 @@
   // The count comes first with no zero before it. Each area is then a name, a 32-bit kind and the
   // polygon; no value is stored, so the areas get 0.
   block.write_packed_uint(2);
+  // The polygons differ in size, so that swapped ones would be noticed.
+  float size = 1.0f;
   for (const char* name : {"left", "right"}) {
     block.write_string(name);
     block.write_int32(3);
-    write_polygon(block, polygon_of(1.0f));
+    write_polygon(block, polygon_of(size));
+    size += 1.0f;
   }
   block.position = 0;
   InfluenceAreas areas;
@@ -202,6 +224,8 @@
   EXPECT_EQ(areas.get_area(1)->name, "right");
   EXPECT_EQ(areas.get_area(0)->value, 0);
   EXPECT_EQ(areas.get_area(1)->value, 0);
+  expect_polygon(*areas.get_area(0)->volume, polygon_of(1.0f), "left");
+  expect_polygon(*areas.get_area(1)->volume, polygon_of(2.0f), "right");
   EXPECT_EQ(block.position, block.size);
 }
 
@@ -228,8 +252,9 @@
   EXPECT_EQ(calls[0].module, "InfluenceAreas");
   EXPECT_EQ(calls[0].level, Logger::WARNING);
   ASSERT_EQ(areas.get_area_count(), 1u);
-  // The computed normals are those of the triangles.
-  expect_same_points(polygon(*areas.get_area(0)).get_normals(), polygon_of(2.0f).normals);
+  EXPECT_EQ(areas.get_area(0)->value, 5);
+  // The computed normals are those of the triangles, and the other fields are as written.
+  expect_polygon(*areas.get_area(0)->volume, polygon_of(2.0f), "bare");
 }
 
 // Reads every shorter prefix of a two-area block except the lone marker. Each must end in
@@ -255,6 +280,12 @@
     // A cut exactly at first_end leaves the first area whole, so it is kept although the second
     // lacks even its first byte.
     EXPECT_EQ(areas.get_area_count(), cut < first_end ? 0u : 1u) << cut;
+    // The area that is kept is complete, not just counted.
+    if (areas.get_area_count() == 1) {
+      EXPECT_EQ(areas.get_area(0)->name, "hand") << cut;
+      EXPECT_EQ(areas.get_area(0)->value, 7) << cut;
+      expect_polygon(*areas.get_area(0)->volume, polygon_of(1.0f), "cut " + std::to_string(cut));
+    }
   }
 }
 
@@ -323,7 +354,99 @@
   EXPECT_EQ(calls[0].level, Logger::WARNING);
   ASSERT_EQ(areas.get_area_count(), 1u);
   EXPECT_EQ(areas.get_area(0)->name, "fine");
+  EXPECT_EQ(areas.get_area(0)->value, 2);
+  expect_polygon(*areas.get_area(0)->volume, polygon_of(1.0f), "fine");
   EXPECT_EQ(block.position, block.size);
+}
+
+TEST(ReadInfluencePolygon, StoredNormalsAreKeptOrPassedOver) {
+  Polygon stored = polygon_of(2.0f);
+  // No triangle has one of these normals, so stored and computed ones cannot be confused.
+  stored.normals = {{0.0f, 0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.8f, 0.6f}};
+  for (bool use_stored : {true, false}) {
+    DynamicBuffer block;
+    write_polygon(block, stored);
+    const uint64_t end = block.size;
+    // One more value behind the fields shows that the reader stops in the right place.
+    block.write_packed_uint(63);
+    bool indices_valid = true;
+    auto volume =
+        InfluenceAreas::read_polygon(block, indices_valid, "InfluenceAreas", use_stored);
+    ASSERT_TRUE(volume != nullptr) << use_stored;
+    EXPECT_TRUE(indices_valid) << use_stored;
+    expect_polygon(*volume, use_stored ? stored : polygon_of(2.0f),
+                   use_stored ? "stored normals" : "computed normals");
+    // Normals that are not used are still consumed.
+    EXPECT_EQ(block.position, end) << use_stored;
+  }
+}
+
+TEST(ReadInfluencePolygon, MiscountedNormalsAreComputed) {
+  // The polygon has four triangles, so neither three nor five normals fit it.
+  for (uint32_t count : {3u, 5u}) {
+    Polygon miscounted = polygon_of(2.0f);
+    miscounted.normals.assign(count, Vector3D(0, 1, 0));
+    DynamicBuffer block;
+    write_polygon(block, miscounted);
+    bool indices_valid = true;
+    auto volume = InfluenceAreas::read_polygon(block, indices_valid);
+    ASSERT_TRUE(volume != nullptr) << count;
+    EXPECT_TRUE(indices_valid) << count;
+    expect_polygon(*volume, polygon_of(2.0f), std::to_string(count) + " normals");
+    EXPECT_EQ(block.position, block.size) << count;
+  }
+}
+
+TEST(ReadInfluencePolygon, MissingNormalsWarnUnderTheGivenModule) {
+  DynamicBuffer block;
+  write_polygon(block, polygon_of(2.0f, false));
+  RecordingLogger logger;
+  bool indices_valid = true;
+  auto by_default = InfluenceAreas::read_polygon(block, indices_valid);
+  block.position = 0;
+  auto by_other = InfluenceAreas::read_polygon(block, indices_valid, "OtherReader");
+  auto calls = logger.take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].module, "InfluenceAreas");
+  EXPECT_EQ(calls[1].module, "OtherReader");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.message, "Normals are missing in the volume, mesh should be stored again.\n");
+    EXPECT_EQ(call.level, Logger::WARNING);
+  }
+  ASSERT_TRUE(by_default != nullptr);
+  ASSERT_TRUE(by_other != nullptr);
+  expect_polygon(*by_default, polygon_of(2.0f), "default module");
+  expect_polygon(*by_other, polygon_of(2.0f), "other module");
+}
+
+TEST(ReadInfluencePolygon, BadIndexInAnyCornerGivesNullAfterTheFields) {
+  for (size_t t = 0; t < 4; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      Polygon bad = polygon_of(1.0f);
+      // One past the last of the four vertices.
+      bad.triangles[t].index[k] = 4;
+      DynamicBuffer block;
+      write_polygon(block, bad);
+      const uint64_t end = block.size;
+      block.write_packed_uint(63);
+      bool indices_valid = true;
+      auto volume = InfluenceAreas::read_polygon(block, indices_valid);
+      EXPECT_TRUE(volume == nullptr) << t << ", " << k;
+      EXPECT_FALSE(indices_valid) << t << ", " << k;
+      EXPECT_EQ(block.position, end) << t << ", " << k;
+    }
+  }
+}
+
+TEST(ReadInfluencePolygon, CutFieldsThrow) {
+  DynamicBuffer whole;
+  write_polygon(whole, polygon_of(1.0f));
+  // The fields end with the last float of a normal, so no shorter prefix is complete.
+  for (uint64_t cut = 0; cut < whole.size; ++cut) {
+    DynamicBuffer in(whole.data, cut);
+    bool indices_valid = true;
+    EXPECT_THROW(InfluenceAreas::read_polygon(in, indices_valid), std::out_of_range) << cut;
+  }
 }
 
 TEST(InfluenceAreas, QueriesAndCopies) {
@@ -358,6 +481,79 @@
   areas.clear();
   EXPECT_EQ(areas.get_area_count(), 0u);
   EXPECT_EQ(shallow.get_area_count(), 3u);
+}
+
+TEST(ReadInfluenceVolume, KindThreeIsAPolygon) {
+  DynamicBuffer block;
+  write_polygon_volume(block, polygon_of(2.0f));
+  const uint64_t end = block.size;
+  block.write_packed_uint(63);
+  bool indices_valid = true;
+  auto volume = read_volume(block, &indices_valid);
+  ASSERT_TRUE(volume != nullptr);
+  EXPECT_TRUE(indices_valid);
+  expect_polygon(*volume, polygon_of(2.0f), "kind 3");
+  EXPECT_EQ(block.position, end);
+}
+
+TEST(ReadInfluenceVolume, AnotherKindIsNotReadFurther) {
+  for (uint32_t kind : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+    DynamicBuffer block;
+    block.write_packed_uint(kind);
+    const uint64_t after_kind = block.size;
+    // A whole polygon follows, so reading on by mistake would succeed and move the cursor.
+    write_polygon(block, polygon_of(1.0f));
+    bool indices_valid = true;
+    EXPECT_TRUE(read_volume(block, &indices_valid) == nullptr) << kind;
+    // The flag tells this null from the one for a bad index.
+    EXPECT_TRUE(indices_valid) << kind;
+    EXPECT_EQ(block.position, after_kind) << kind;
+  }
+}
+
+TEST(ReadInfluenceVolume, BadIndexGivesNullWithOrWithoutTheFlag) {
+  Polygon bad = polygon_of(1.0f);
+  bad.triangles[3].index[2] = 4;
+  DynamicBuffer block;
+  write_polygon_volume(block, bad);
+  bool indices_valid = true;
+  EXPECT_TRUE(read_volume(block, &indices_valid) == nullptr);
+  EXPECT_FALSE(indices_valid);
+  EXPECT_EQ(block.position, block.size);
+
+  block.position = 0;
+  EXPECT_TRUE(read_volume(block) == nullptr);
+  EXPECT_EQ(block.position, block.size);
+}
+
+TEST(ReadInfluenceVolume, CutVolumeThrows) {
+  DynamicBuffer whole;
+  write_polygon_volume(whole, polygon_of(1.0f));
+  for (uint64_t cut = 0; cut < whole.size; ++cut) {
+    DynamicBuffer in(whole.data, cut);
+    EXPECT_THROW(read_volume(in), std::out_of_range) << cut;
+  }
+}
+
+TEST(ReadInfluenceAreas, CutListThrowsKeepingTheAreasRead) {
+  DynamicBuffer whole;
+  whole.write_packed_uint(2);
+  write_polygon_volume(whole, polygon_of(1.0f));
+  whole.write_string("first");
+  // The name comes last, so the first area is complete only here.
+  const uint64_t first_end = whole.size;
+  write_polygon_volume(whole, polygon_of(2.0f));
+  whole.write_string("second");
+  for (uint64_t cut = 0; cut < whole.size; ++cut) {
+    DynamicBuffer in(whole.data, cut);
+    InfluenceAreas areas;
+    EXPECT_THROW(read_influence_areas(in, areas), std::out_of_range) << cut;
+    ASSERT_EQ(areas.get_area_count(), cut < first_end ? 0u : 1u) << cut;
+    if (cut >= first_end) {
+      EXPECT_EQ(areas.get_area(0)->name, "first") << cut;
+      expect_polygon(*areas.get_area(0)->volume, polygon_of(1.0f), "cut " + std::to_string(cut));
+    }
+  }
 }
 
 TEST(ReadInfluenceAreas, PolygonAreasAndAnotherKind) {
@@ -400,9 +596,13 @@
     ASSERT_GE(areas.get_area_count(), 1u) << c.what;
     EXPECT_EQ(areas.get_area(0)->name, "first");
     EXPECT_EQ(areas.get_area(0)->value, 0);
+    expect_polygon(*areas.get_area(0)->volume, polygon_of(1.0f), "first");
     if (c.result) {
-      EXPECT_EQ(areas.get_area_count(), 3u);
+      ASSERT_EQ(areas.get_area_count(), 3u);
+      EXPECT_EQ(areas.get_area(1)->name, "second");
       EXPECT_EQ(areas.get_area(2)->name, "third");
+      expect_polygon(*areas.get_area(1)->volume, polygon_of(2.0f), "second");
+      expect_polygon(*areas.get_area(2)->volume, polygon_of(3.0f), "third");
     } else {
       EXPECT_EQ(areas.get_area_count(), c.areas);
     }
@@ -424,6 +624,7 @@
   EXPECT_THROW(read_influence_areas(cut, areas), std::out_of_range);
   ASSERT_EQ(areas.get_area_count(), 1u);
   EXPECT_EQ(areas.get_area(0)->name, "kept");
+  expect_polygon(*areas.get_area(0)->volume, polygon_of(1.0f), "kept");
 
   // A bad index skips its area and reading goes on.
   Polygon bad = polygon_of(1.0f);
@@ -444,6 +645,7 @@
   EXPECT_TRUE(read_influence_areas(list, skipped));
   ASSERT_EQ(skipped.get_area_count(), 1u);
   EXPECT_EQ(skipped.get_area(0)->name, "fine");
+  expect_polygon(*skipped.get_area(0)->volume, polygon_of(1.0f), "fine");
   auto calls = logger.take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message,
